Read, Write, ReadAt and WriteAt on BFile make a single system call and hand back whatever it moved. Linux moves at most 0x7ffff000 bytes per call, so a larger request comes back short although more data or space is there, and a call interrupted by a signal comes back as an error.

All four should carry on until the requested size is transferred. A smaller count should mean only that the file ended, that no more could be moved, or that an error struck after some bytes; that count is then returned. An error that strikes before any byte is moved is still returned as a status.

Each of the four transfer methods checks fStatus and the access mode, then passes the result of one read, write, pread or pwrite to io_result. That helper turns a negative result into a status from errno and lets every other count through. So the caller gets exactly what one system call managed, and the comment in io_result says as much about short counts.

For a regular file, one call is not always the whole request. Linux caps a single transfer at 0x7ffff000 bytes, which is 2147479552, whatever size is passed. A call may also stop early for other reasons, or fail with EINTR on file systems where a signal can break the wait. In the first two cases the caller sees a count that looks like end of file or a full disk, and in the last it sees an error for something that would succeed if asked again.

Callers do depend on the count. core/ICalCalendar.cpp compares the result of ReadAt with content.size() and treats any difference as a mismatch, editor/TEventApp.cpp accepts its saved corner only when the full size arrives, and core/Mailing.cpp calls Write without looking at the result at all. Some callers keep their own written offset and continue from there, which still works when a call finishes the job in one go.

I could leave the methods alone and make every caller loop, but that spreads the same offset arithmetic around and is easily forgotten. I could also write a loop in each of the four methods, but the rules for EINTR, zero and a late error would then exist four times. One helper that takes the requested size and a callable fits better: it replaces io_result, and each method only says how to transfer the remaining bytes from a given offset. A template parameter with a lambda keeps this local to the file and leaves the class interface as it is.

The two pairs need different offsets. read and write advance the file position of the descriptor themselves, so for Read and Write only the buffer pointer moves by the bytes already done. pread and pwrite leave that position alone, so ReadAt and WriteAt have to move both the buffer pointer and the position argument. Forgetting the second would read the same bytes again, or overwrite the start of the block with its tail, so I want that difference stated in a comment.

Take a ReadAt at position 0 for 3221225472 bytes on a file at least that long. Under the present code pread returns 2147479552 at most, and that is the result the caller gets. With the loop, the first call moves those 2147479552 bytes, the second asks for the remaining 1073745920 bytes at position 2147479552, and if nothing else cuts it short, ReadAt returns 3221225472.

End of file must keep its meaning. If the file holds 8 bytes and the caller asks for 16, ReadAt returns 8 today. With the loop, the first call gives 8, the second asks for 8 more and gets 0, and the method still returns 8. A Read that starts at the end gets 0 from its first call and returns 0. The price is one extra system call when a read meets the end, and a file that grows between the two calls can contribute its new bytes to the same result, which is acceptable.

An error after some progress needs a decision. Suppose a Write of 1000 bytes moves 600 and the next call fails with ENOSPC. Returning the error would hide that 600 bytes are already in the file, and a caller that retries the block would duplicate them. So the helper returns 600, which is also what the single call gives today, and the caller's next Write reports the error if the condition persists. When nothing has moved yet, the status from errno is returned as before.

The loop must also end. A result of 0 stops it, both for a read at the end of the file and for a write that makes no progress, so it cannot spin there. The helper makes its call before comparing the count with the size, so a request of size 0 still reaches the system once, just as it does now. EINTR is the one error that leads to another attempt, with the same offset and remainder, since no bytes moved in that call. An unopened file and a wrong access mode are refused before the helper runs, so those results do not change.

A test should pin down the cases that small files can reach: a read beyond the end returns the available count, a read at the end returns 0, a WriteAt followed by a ReadAt gives the same bytes back, and Position is unchanged by the latter two. The cap itself can be exercised with a sparse file made by SetSize, but that needs a buffer of more than 0x7ffff000 bytes, so it is probably better kept out of the ordinary suite.

@@ -86,12 +86,28 @@
 	return fStatus == B_OK && (fMode & O_ACCMODE) != O_RDONLY;
 }
 
+// Calls transfer(done, rest) until size bytes have moved. done is the number of bytes moved so far,
+// and rest is the number still wanted. transfer returns what read or write would.
+template <typename Transfer>
 static ssize_t
-io_result(ssize_t result)
-{
-	// A negative result becomes a status from errno. Zero and short counts pass through unchanged,
-	// so a Read of 0 means end of file.
-	return result < 0 ? status_from_errno(errno) : result;
+transfer_all(size_t size, Transfer transfer)
+{
+	// One call can move less than it was asked for: Linux stops at 0x7ffff000 bytes, for example.
+	size_t done = 0;
+	for (;;) {
+		ssize_t result = transfer(done, size - done);
+		// A signal came before any byte of this call moved, so the same call is made again.
+		if (result < 0 && errno == EINTR)
+			continue;
+		// An error becomes a status from errno only when nothing has moved. Otherwise the caller
+		// gets the count, and meets the error on its next call if it persists.
+		if (result < 0)
+			return done > 0 ? (ssize_t)done : status_from_errno(errno);
+		done += (size_t)result;
+		// Zero means that no more can be moved, so a Read of 0 means end of file.
+		if (result == 0 || done >= size)
+			return (ssize_t)done;
+	}
 }
 
 ssize_t
@@ -103,7 +119,10 @@
 		return B_NO_INIT;
 	if (!IsReadable())
 		return B_NOT_ALLOWED;
-	return io_result(read(fFd, buffer, size));
+	// read and write advance the file position themselves, so only the buffer moves on.
+	return transfer_all(size, [&](size_t done, size_t rest) {
+		return read(fFd, (char*)buffer + done, rest);
+	});
 }
 
 ssize_t
@@ -113,7 +132,9 @@
 		return B_NO_INIT;
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
-	return io_result(write(fFd, buffer, size));
+	return transfer_all(size, [&](size_t done, size_t rest) {
+		return write(fFd, (const char*)buffer + done, rest);
+	});
 }
 
 ssize_t
@@ -124,7 +145,10 @@
 	if (!IsReadable())
 		return B_NOT_ALLOWED;
 	// pread and pwrite leave the file position unchanged, unlike Read and Write.
-	return io_result(pread(fFd, buffer, size, position));
+	// The position therefore has to move on together with the buffer.
+	return transfer_all(size, [&](size_t done, size_t rest) {
+		return pread(fFd, (char*)buffer + done, rest, position + (off_t)done);
+	});
 }
 
 ssize_t
@@ -134,7 +158,9 @@
 		return B_NO_INIT;
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
-	return io_result(pwrite(fFd, buffer, size, position));
+	return transfer_all(size, [&](size_t done, size_t rest) {
+		return pwrite(fFd, (const char*)buffer + done, rest, position + (off_t)done);
+	});
 }
 
 off_t
